A mistyped space step in the theme layout code, such as 18 instead of 16, quietly becomes a zero length today, so padding or a gap vanishes and the mistake only shows on screen. Make a step that is not on the theme's space scale stop the build with a message that says so. The spacing of the existing column and bordered box must stay as it is.

The helper `space` takes the step as an ordinary `int`, searches `kSteps` for it at run time and returns the matching entry of `t.space`. If nothing matches, it falls through to `DefiniteLength(Pixels(0))`. Zero is a perfectly good length for padding or a gap, so nothing downstream can tell it from an intended value. The comment in the function already admits that a mistyped step shows up as missing space.

The steps that `theme_flex_column` and `theme_bordered_box` ask for are all literals: 16, 32, 8 and 12. The compiler therefore has everything it needs to check them. I make the step a template parameter, so a call reads `space<16>(t)`, and look it up with a small `constexpr` function, `space_index`. That function returns `kSpaceSteps.size()` when there is no such step, and a `static_assert` in `space` rejects that result with a readable message. The theme value itself is still read at the call, because only the index is fixed during compilation.

A runtime assertion would be a smaller change, but it reports only when the faulty layout function actually runs, and probably only in some build types. Multiplying an unknown step by `t.scale` would avoid the zero, but it would also let arbitrary numbers bypass the scale, which defeats the purpose of a lookup. A `consteval` parameter type could keep the `space(t, 16)` spelling, but it needs an extra class, and its error would be harder to read than a `static_assert` message. With so few calls, changing their spelling is cheap.

Take a theme whose scale is 1.2. Step 16 is at index 3 of the table, so the present lookup returns `t.space[3]`, which is 19.2 px given that the theme stores its space values already multiplied by the scale. `space<16>(t)` picks the same index and returns the same length. For 18, the present loop finds no match and returns 0 px. With the new lines, `space_index(18)` is 9, the condition `i < kSpaceSteps.size()` is false, and the build stops. The check cannot catch a step that is on the scale but wrong for the design, such as 12 where 16 is meant. The table also still has to match the order of `Theme::space` by hand, as it does now.

The settings sections call `theme_flex_column` and `theme_bordered_box` with a div and the theme, and neither signature changes, so those callers need no work. A test cannot easily hold code that must fail to compile, so the `static_assert` is its own guard for bad steps. What a test should pin down is the good path: with a scale other than 1, the column's padding and gaps and the box's gap and vertical padding should equal the matching entries of `t.space`. That would expose a wrong index.

@@ -18,15 +18,23 @@
 using davi::geometry::Pixels;
 using davi::style::StyleRefinement;
 
-// Space N: the entry of the scale whose unscaled value is N px.
-DefiniteLength space(const theme::Theme& t, int n) {
-  static constexpr int kSteps[] = {4, 8, 12, 16, 24, 32, 40, 48, 64};
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (kSteps[i] == n) return DefiniteLength(Pixels(t.space[i]));
-  }
-  // A number outside the table gives a zero length and no error, so a mistyped step shows up as
-  // missing space.
-  return DefiniteLength(Pixels(0));
+// The unscaled px values of the theme's space scale, in the order of Theme::space.
+constexpr std::array<int, 9> kSpaceSteps = {4, 8, 12, 16, 24, 32, 40, 48, 64};
+
+// The index of step n in kSpaceSteps, or kSpaceSteps.size() when the scale has no such step.
+constexpr std::size_t space_index(int n) {
+  std::size_t i = 0;
+  while (i < kSpaceSteps.size() && kSpaceSteps[i] != n) ++i;
+  return i;
+}
+
+// Space N: the entry of the scale whose unscaled value is N px. A number outside the table does
+// not compile, so a mistyped step cannot turn into missing space.
+template <int N>
+DefiniteLength space(const theme::Theme& t) {
+  constexpr std::size_t i = space_index(N);
+  static_assert(i < kSpaceSteps.size(), "N is not a step of the theme's space scale");
+  return DefiniteLength(Pixels(t.space[i]));
 }
 
 void flex_column(StyleRefinement& s) {
@@ -59,9 +67,9 @@
   s.size.width = Length(davi::geometry::relative(1.0f));
   // The column fills its parent up to 64 rems, which is 1024 px at a 16 px rem.
   s.max_size.width = Length(AbsoluteLength(davi::geometry::rems(64)));
-  s.padding.top = s.padding.bottom = space(t, 16);
-  s.padding.left = s.padding.right = space(t, 32);
-  s.gap = {space(t, 8), space(t, 8)};
+  s.padding.top = s.padding.bottom = space<16>(t);
+  s.padding.left = s.padding.right = space<32>(t);
+  s.gap = {space<8>(t), space<8>(t)};
   return div;
 }
 
@@ -69,8 +77,8 @@
   StyleRefinement& s = div.style();
   flex_column(s);
   s.size.width = Length(davi::geometry::relative(1.0f));
-  s.gap = {space(t, 12), space(t, 12)};
-  s.padding.top = s.padding.bottom = space(t, 16);
+  s.gap = {space<12>(t), space<12>(t)};
+  s.padding.top = s.padding.bottom = space<16>(t);
   // The line is one pixel times the theme's scale, and only the bottom edge gets a width.
   s.border_widths.bottom = AbsoluteLength(Pixels(t.scale));
   const davi::color::Hsla border = t.border_color();
